The preview playback benchmarks report only an average render time. That average can sit well under 33.3 ms while some frames overrun it, and a viewer sees those frames as stutter. The average also mixes in the renders at the start of the sources, which are not steady playback.

For both the back-to-back and the paced run, please also show the typical, near-worst and worst render times, and the share of frames that take longer than one frame interval. Keep the renders at the start out of these figures and show them separately. Existing benchmark names and timings should keep their meaning.

Both benchmarks render the preview frame by frame and leave the reporting to the benchmark library, which gives one average per run. The paced loop already measures each render in `took`, passes it to `SetIterationTime`, subtracts it from the wait and then forgets it. The back-to-back loop measures nothing itself. So neither run can answer the question that matters for playback at 30 fps, which is whether each frame is ready within its 33.3 ms.

An example shows how much the average hides. Suppose a paced run has 100 iterations: the first render takes 200 ms, 94 later ones take 20 ms each and 5 take 60 ms each. The total is 2380 ms, so the present code reports 23.8 ms per frame, which looks comfortable. In fact five frames each took nearly two frame intervals, and nothing in the output says so.

The first render in that example is a separate problem. Both loops ask for the time `(frame % 175) / 30.0`, so iteration 0 asks for time 0 with a new `CompositionRenderer`, and iteration 175 jumps from 174 / 30 s back to 0. The renderer keeps a reader per clip, so the first of these probably pays for opening the readers and the second for seeking back. Playback that runs on steadily has neither cost. If I counted these renders as late frames, the late share would partly measure how often the benchmark wraps around.

I therefore want a small collector that receives the frame number along with its render time. When `frame % kPlayedFrames` is 0, it keeps only the slowest such time, and every other time goes into a vector. At the end of the run it sets the counters `start_ms`, `p50_ms`, `p95_ms`, `max_ms` and `late_pct` on the benchmark state. For the run above these are 200, 20, 60, 60 and about 5.05, because 5 of the 99 played frames are late. The reported average is still 23.8 ms, since the start stays in the timing exactly as it is now.

The library can compute statistics of its own, but they work across repetitions of a whole run, and each repetition is already an average, so a single slow frame would still vanish. A plain counter of late frames averaged over the iterations would be shorter, but it would divide by a total that includes the starts, and it would not say how late the late frames are. Keeping all the times costs one `double` per iteration, which is trivial next to a composed picture, and it gives exact percentiles without choosing histogram buckets.

For the percentiles I use the nearest rank, which always returns a time that was actually measured. With 99 sorted times, the 95th percentile has rank (99 * 95 + 99) / 100, which is 95 in integer division. That is the first of the 60 ms frames after the 94 fast ones. With a single time the rank is 1 for both percentiles, so the index never falls below zero. A frame counts as late only when it takes strictly longer than the interval, and `std::upper_bound` on the sorted vector finds exactly that boundary.

A run may consist of one iteration, either because the library is still estimating how many it needs or because someone asks for one. In that case only the start exists and the vector is empty. The report then sets `start_ms` and returns before it touches the percentiles or divides by the number of played frames. Leaving the other counters out is more honest than printing zeros, which would read as an extremely fast preview.

Both loops now need the same measurement, so I put the clock reads and the `renderFrame` call into one function that returns the elapsed time. The temporary picture is still destroyed before the second clock read, as it is in the paced loop today, so the measured span does not change. The constants 175 and 30 move into names that both loops share. I keep the division by 30.0 instead of multiplying by an interval, because the two can differ in the last bit, and a time that lands just below a frame boundary could select a different frame.

In the paced loop the unit needs care. The collector works in milliseconds, while `SetIterationTime` takes seconds, so `took` is converted back through `std::chrono::duration<double>` there. The wait stays the interval minus the render time. For a 60 ms frame that difference is negative and `sleep_for` returns at once, as it does now, so a late frame is followed immediately by the next one.

The back-to-back loop gains two clock reads and one `push_back` per iteration inside the region that the library times. That is negligible compared with composing a 1280 x 720 picture from 1080p layers. The sorting happens in `report`, after the loop has ended and the library has stopped its clock, so it cannot leak into the results. The benchmark functions keep their names and registrations, so saved results can still be matched by name, with the new counters as extra fields.

A benchmark has no pass or fail, so I would check this by running it. A single-iteration run should show only `start_ms` as a counter, and a longer one should show all five, with `p50_ms` no larger than `p95_ms` and `p95_ms` no larger than `max_ms`. `late_pct` should be zero exactly when `max_ms` does not exceed the frame interval. If the collector ever moves somewhere a unit test can reach it, the 99-frame example and a time exactly equal to the interval are the cases to pin down.

@@ -1,14 +1,18 @@
 // The editor's preview render as playback drives it: four 1080p30 H.264 layers (opacity and blend
 // modes, so every layer shows) composed into the 1280 x 720 preview one frame after another, back
 // to back and paced at 30 fps as playback paces it (33.3 ms a frame). The sources are made once per
-// run with the ffmpeg CLI.
+// run with the ffmpeg CLI. Beside the mean time, each run gives how its frames' times spread and
+// the share of frames that take longer than they are shown (FrameTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/editor_preview.h"
 #include "editor/model/project_exporter.h"
@@ -33,6 +37,50 @@
     {"noise.mp4", "cellauto=s=1920x1080:r=30:rule=110,trim=duration=6,boxblur=2", BlendMode::normal, 1.0},
 };
 
+
+constexpr double kFrameRate = 30.0;
+constexpr int kPlayedFrames = 175;  // of the 180 in each source; then from the start again
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr Milliseconds kFrameInterval(1000.0 / kFrameRate);
+
+// How the render times of a run spread, which its mean does not say. The frames at time 0, where
+// the readers are opened or sent back, are no steady playback: they are kept apart.
+class FrameTimes {
+public:
+    void add(int frame, Milliseconds took) {
+        if (frame % kPlayedFrames == 0) {
+            slowestStart_ = std::max(slowestStart_, took.count());
+        } else {
+            played_.push_back(took.count());
+        }
+    }
+
+    // Adds the figures to the run's counters; a run of a start alone has only the start's.
+    void report(benchmark::State& state) {
+        state.counters["start_ms"] = slowestStart_;
+        if (played_.empty()) return;
+        std::sort(played_.begin(), played_.end());
+        const auto late = played_.end() - std::upper_bound(played_.begin(), played_.end(), kFrameInterval.count());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = played_.back();
+        state.counters["late_pct"] = 100.0 * double(late) / double(played_.size());
+    }
+
+private:
+    // By nearest rank; the times are sorted and there is at least one.
+    double percentile(std::size_t percent) const { return played_[(played_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> played_;
+    double slowestStart_ = 0;
+};
+
+// Renders the run's frame number `frame` and gives how long that took.
+Milliseconds renderTimed(CompositionRenderer& renderer, const Project& project, const MediaInfos& infos, int frame) {
+    const auto started = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(renderFrame(renderer, project, infos, (frame % kPlayedFrames) / kFrameRate));
+    return std::chrono::steady_clock::now() - started;
+}
 
 // Tracks top first, as the timeline lists them.
 Project fourLayers(int count) {
@@ -72,11 +120,13 @@
     Project project = fourLayers(int(state.range(0)));
     const MediaInfos infos = probeProjectMedia(project);
     CompositionRenderer renderer;
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(renderFrame(renderer, project, infos, (frame % 175) / 30.0));
+        times.add(frame, renderTimed(renderer, project, infos, frame));
         ++frame;
     }
+    times.report(state);
 }
 // As playback paces it: what is left of each 1/30 s is spent waiting while the readers prepare
 // their next frames; only the render is timed.
@@ -85,15 +135,16 @@
     const MediaInfos infos = probeProjectMedia(project);
     CompositionRenderer renderer;
     renderer.setPrepareNext(true);
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(renderFrame(renderer, project, infos, (frame % 175) / 30.0));
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        state.SetIterationTime(took.count());
-        std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / 30) - took);
+        const Milliseconds took = renderTimed(renderer, project, infos, frame);
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        times.add(frame, took);
+        std::this_thread::sleep_for(kFrameInterval - took);
         ++frame;
     }
+    times.report(state);
 }
 BENCHMARK(BM_PreviewPlaybackPaced)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime();
 
